In the pedal icon renderer, the functions that paint the knobs, indicators and name also interpret the layout file. They look up members, check for arrays, filter entries by "pid" and turn a font size into a text height between drawing calls. The knobs and indicators also share one function, which returns early when "powers" is no array. This makes the layout rules hard to find and a new kind of control awkward to add. Please separate the interpretation of these parts from their painting, so that the painting works on ready values. The icons must stay exactly as they are.

The icon code does two jobs in the same functions. `drawControls` takes the style's layout entry as raw JSON, finds "knobs" and "powers" in it, checks whether each is an array, and draws while it walks them. `drawName` does the same on a smaller scale: it reads "font-size" from the brand object just before the call that puts the text on the canvas, and "font-family" and the box inside that call. To learn what the layout format means, I have to read painting code.

The shape of `drawControls` adds a second problem. The knobs come first, and a "knobs" member that is no array merely skips its loop. For "powers" the function instead returns when the member is no array. That is correct today because nothing follows the indicators. But anyone who appends another kind of control at the end of the function would find it missing whenever "powers" is absent, for no reason connected to that control.

Some layout rules are also easy to miss where they stand. An indicator is square, so its width is used for its height as well, and this shows only in the last argument of a drawing call. An entry whose "pid" is not "pedalLED" is passed over by a `continue` inside the painting loop. The factor 1.1 between font size and text height sits in `drawName`. All of these describe the file format and not the canvas.

So I want one step that turns the entry into plain values, followed by a step that only paints. The values are a small set: a list of rectangles for the knobs, a list of resource name and rectangle for the indicators, and a font, height and rectangle for the name. I collect them in a `PanelParts` struct in the anonymous namespace, with `Indicator` and `Lettering` nested in it because they have no use apart from it.

Reading is split by part. `readKnobs` and `readIndicators` each receive their own JSON member and return a vector, which is empty when the member is no array. `readLettering` receives the brand object. `readParts` is the one place that knows which member of the entry feeds which reader, including that the brand lies under "bg". An early return in one reader can no longer affect another part, because each reader returns only its own result.

On the painting side, `drawControls` becomes `drawKnobs` and `drawIndicators`. `drawKnobs` still needs the template, since the knob picture comes from the template's first element and not from the layout. `drawIndicators` needs nothing but the list. `drawName` receives the lettering and the name and makes a single `drawText` call. The order on the canvas stays knobs, then indicators, then name, so overlapping parts cover each other as they do now.

I considered a lighter remedy: keep the JSON in the painting functions and only split `drawControls` in two. That would remove the early-return trap, but the "pid" filter, the square rule and the 1.1 factor would still be buried between canvas calls. I also considered a class that holds the canvas and the entry together. It would shorten the parameter lists, but it would tie reading and painting closer together, which is the opposite of what I want.

I leave the check of the face's size where it is, in the function that creates the icon. Those numbers decide whether there is an icon at all and how large the canvases are, and a bad value there has to end in `return false`. The parts are different: no layout value makes reading them fail, a bad one only makes a list shorter, a number zero or a text empty. That is why `readParts` can return a value directly, without a success flag, and why I call it after the last of the size checks.

The decision about the indicator's file name stays with the painting. The layout gives only a "res", and `PanelParts::Indicator` carries that text unchanged. `drawIndicators` still asks `ProductHelper::isSafeName` before it builds the name of the picture that shows the indicator switched on. A "res" of "Red" leads to "Switch.Red.On.png" before and after. A "res" of "a/b" still becomes an empty file name, for which `RenderResources::file` gives an empty path, so nothing is drawn.

Take an entry whose "knobs" holds one place with left 10, top 20, width 30 and height 40, and whose "powers" holds a "pedalLED" entry with left 5, top 6, width 8 and height 99. The present code draws the knob into a rectangle of 30 by 40 at (10, 20) and the indicator into a square of 8 at (5, 6), ignoring the 99. With the new code, `readKnobs` and `readIndicators` store exactly those two rectangles, and the drawing functions pass them to `drawWhole`.

Now take the same entry with "knobs" given as a string and a brand "font-size" of 20. Today the knob loop is skipped, the indicator is still drawn, and the name gets a text height of 22. Afterwards `knobs` is an empty vector, `drawKnobs` loops over nothing, the indicator list still has its one element, and `readLettering` computes the same 22 from the same multiplication. With "powers" missing instead, the indicator list is empty and the knobs and the name are unaffected.

Reading first changes when the layout is looked at, but not what is seen. The readers only look at the JSON and copy from it, and painting does not alter it. The vectors hold copied strings and rectangles, so nothing in `PanelParts` refers back into the document. The cost is one small vector per list, which should be negligible next to decoding the pictures. The indicator pictures are still loaded once per indicator, as today, because changing that is a separate question.

Little else has to change. The drawing functions and the new types all live in the anonymous namespace, so no other file can depend on them, and the public function that makes the icon keeps its signature and its results. The file now uses `std::vector` by name, so it should include that header itself, and `<string>` along with it, instead of relying on other headers to bring them in. The comments about "pid", the square indicator and the text height belong with the readers, since the rules they explain move there.

The existing renderer tests should pass as they stand, and they probably cover the ordinary picture already. The cases I would want pinned down are the independent ones: a layout with no usable "knobs" still shows its indicators, a layout without "powers" still shows its knobs and the name, an entry with another "pid" leaves no mark, and an indicator whose height differs from its width is drawn square. All of these hold for the present code too, so they can be written against it first and then guard the separation.

@@ -6,6 +6,9 @@
 #include "model/JsonInput.h"
 #include "model/ProductHelper.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
@@ -19,6 +22,30 @@
 
 constexpr const char* kFixed = "DistortionTemplateFixedImages";
 
+// What the layout places on the face, read from a style's entry before anything is drawn: the
+// drawing functions below take these values and look at no layout member. Places are in the
+// face's own pixels.
+struct PanelParts
+{
+    // An indicator's "res", as the layout gives it, and its place.
+    struct Indicator
+    {
+        std::string res;
+        Rect place;
+    };
+    // How and where the pedal's name is written.
+    struct Lettering
+    {
+        BrandFont font;
+        float height = 0.0f;
+        Rect place;
+    };
+
+    std::vector<Rect> knobs;
+    std::vector<Indicator> indicators;
+    Lettering name;
+};
+
 // {resources}/DistortionTemplateFixedImages/{prefix}{style}{suffix}, the style a plain name.
 juce::Image fixedImage(const char* prefix, const std::string& style, const char* suffix)
 {
@@ -35,6 +62,46 @@
 {
     return {RenderResources::integer(entry, "left"), RenderResources::integer(entry, "top"),
             RenderResources::integer(entry, "width"), RenderResources::integer(entry, heightMember)};
+}
+
+std::vector<Rect> readKnobs(const Json::Value& knobs)
+{
+    std::vector<Rect> places;
+    // A "knobs" member that is no array gives no places; the indicators are read all the same.
+    if (knobs.isArray())
+        for (const Json::Value& place : knobs)
+            places.push_back(rectOf(place, "height"));
+    return places;
+}
+
+std::vector<PanelParts::Indicator> readIndicators(const Json::Value& powers)
+{
+    std::vector<PanelParts::Indicator> indicators;
+    if (!powers.isArray())
+        return indicators;
+    for (const Json::Value& power : powers)
+    {
+        // Entries with another "pid" are passed over and leave no trace in the picture.
+        if (RenderResources::text(power, "pid") != "pedalLED")
+            continue;
+        // The indicator is square: its width is its height.
+        indicators.push_back({RenderResources::text(power, "res"), rectOf(power, "width")});
+    }
+    return indicators;
+}
+
+PanelParts::Lettering readLettering(const Json::Value& brand)
+{
+    // A "font-size" of 20 becomes a text height of 22.
+    return {BrandFont::forPedal(RenderResources::text(brand, "font-family")),
+            static_cast<float>(RenderResources::integer(brand, "font-size")) * 1.1f, rectOf(brand, "height")};
+}
+
+PanelParts readParts(const Json::Value& entry)
+{
+    const Json::Value& bg = JsonInput::member(entry, "bg");
+    return {readKnobs(JsonInput::member(entry, "knobs")), readIndicators(JsonInput::member(entry, "powers")),
+            readLettering(JsonInput::member(bg, "brand"))};
 }
 
 juce::Image boxImage(const Json::Value& templateJson, const std::string& style, bool withBackground)
@@ -65,40 +132,30 @@
     canvas.drawWhole(fixedImage("Cover_", style, ".png"), face);
 }
 
-void drawControls(RenderCanvas& canvas, const Json::Value& entry, const Json::Value& templateJson)
+void drawKnobs(RenderCanvas& canvas, const std::vector<Rect>& knobs, const Json::Value& templateJson)
 {
     const juce::Image knob =
         RenderCanvas::load(RenderResources::knobFrame(RenderResources::firstElementRes(templateJson)));
-    const Json::Value& knobs = JsonInput::member(entry, "knobs");
-    // A "knobs" member that is no array draws no knobs but lets the indicators follow, so the two
-    // lists do not depend on each other.
-    if (knobs.isArray())
-        for (const Json::Value& place : knobs)
-            canvas.drawWhole(knob, rectOf(place, "height"));
-    const Json::Value& powers = JsonInput::member(entry, "powers");
-    if (!powers.isArray())
-        return;
-    for (const Json::Value& power : powers)
-    {
-        // Entries with another "pid" are passed over and leave no trace in the picture.
-        if (RenderResources::text(power, "pid") != "pedalLED")
-            continue;
-        const std::string res = RenderResources::text(power, "res");
+    for (const Rect& place : knobs)
+        canvas.drawWhole(knob, place);
+}
+
+void drawIndicators(RenderCanvas& canvas, const std::vector<PanelParts::Indicator>& indicators)
+{
+    for (const PanelParts::Indicator& indicator : indicators)
+    {
         // The icon shows the indicator switched on: a "res" of "Red" gives "Switch.Red.On.png".
-        const std::string file = ProductHelper::isSafeName(res) ? "Switch." + res + ".On.png" : "";
-        // The indicator is square: its width is its height.
+        const std::string file =
+            ProductHelper::isSafeName(indicator.res) ? "Switch." + indicator.res + ".On.png" : "";
         canvas.drawWhole(
             RenderCanvas::load(RenderResources::file("HTML/images/ControlResource/switch", file)),
-            rectOf(power, "width"));
+            indicator.place);
     }
 }
 
-void drawName(RenderCanvas& canvas, const Json::Value& brand, const std::string& name)
-{
-    // A "font-size" of 20 becomes a text height of 22.
-    const float height = static_cast<float>(RenderResources::integer(brand, "font-size")) * 1.1f;
-    canvas.drawText(name, BrandFont::forPedal(RenderResources::text(brand, "font-family")), height,
-                    juce::Colours::white, rectOf(brand, "height"));
+void drawName(RenderCanvas& canvas, const PanelParts::Lettering& lettering, const std::string& name)
+{
+    canvas.drawText(name, lettering.font, lettering.height, juce::Colours::white, lettering.place);
 }
 } // namespace
 
@@ -125,6 +182,7 @@
     if (iconWidth <= 0 || iconWidth > kMaxIconWidth)
         return false;
 
+    const PanelParts parts = readParts(entry);
     // The face is composed at the layout's own size because the places of knobs, indicators and
     // name are in its pixels; scaling happens once, at the end.
     RenderCanvas face(width, height);
@@ -136,8 +194,9 @@
     // Comes after the background, which would otherwise cover it; controls and name follow so that
     // they stay on top.
     face.drawWhole(fixedImage("Jack and Pedal_", style, ".png"), whole);
-    drawControls(face, entry, templateJson);
-    drawName(face, JsonInput::member(bg, "brand"), name);
+    drawKnobs(face, parts.knobs, templateJson);
+    drawIndicators(face, parts.indicators);
+    drawName(face, parts.name, name);
 
     // Nothing reaches `out` before this second canvas is complete, so the earlier returns leave
     // the stream as it was.
